Calling loadDb on a TH_Database that is already open loses the connection it had: the handle is overwritten and never closed, and if the new open fails the object has no connection at all. Let loadDb be called again after setApplicationCode, so a program can switch application codes without building a new object. The connection should move to the file for the current code and the previous one should be closed. If that file is already the open one, keep the connection. A move that fails, including because statements are still unfinalized, should be raised and leave the previous connection usable.

loadDb passes &database straight to sqlite3_open. That is fine for the call the constructor makes, because database is null at that point. But loadDb is a public member, and so is setApplicationCode, so setting a new code and calling loadDb again is the natural way to switch files. The code does read the new value, since loadDb asks applicationCode() each time it runs. What it does not do is look at the connection it already holds.

Take an object built with the code "first". After setApplicationCode("second") and loadDb(), sqlite3_open writes the handle for second.sql over the handle for first.sql. Nothing else in this function keeps the old pointer, so first.sql stays open until the process ends, along with any lock it holds. The destructor can only close the connection that database points to at the end. The failure case is worse: if second.sql cannot be opened, perhaps because a directory has that name, the error branch sets database to nullptr. The object then has no connection, although first.sql was working a moment earlier.

I want loadDb to mean "be on the file for the current code", whether or not a connection exists. The alternative is to let setApplicationCode move the file itself, but the header promises that setting the code after the file is open does not move the file. An existing test also sets "second" on an open object and reads it back. Keeping the setter free of I/O respects that promise, and the explicit loadDb call remains the moment at which anything happens to the connection. A comment at the setter should say so.

The order of operations matters most. If I close the old connection first and the new open then fails, the object is left empty, which is the outcome I want to avoid. So I open the new file into a local handle, and only when that succeeds do I close the old connection and assign database. The open and its error handling fit in a small helper, openConnection, which returns null and hands back SQLite's message after closing the failed handle. The text "Failed to open database with message '%s'." stays as it is, so a caller that inspects it gets the same description.

Closing the old connection can fail as well. sqlite3_close refuses while there are unfinalized statements, and the connection then remains usable. sqlite3_close_v2 would accept the call and defer the real close, but statements prepared by a subclass would go on working against the old file while database points to the new one, and that mix is hard to notice. I prefer to raise the failure through handleFailureInMethod, close the newly opened handle and leave database alone. This is a visible difference: today a second loadDb with live statements succeeds by leaking the old handle, whereas now it raises until those statements are finalized.

Then there is the repeated call without a change of code. With "app" both times, today's second call opens another handle on app.sql and abandons the first, together with its temporary tables and any open transaction. Opening and then closing would cure the leak, but closing rolls back an uncommitted transaction for no benefit. When the connection is already on the wanted file, loadDb should simply return and keep it, so the second "app" call leaves the same pointer in database.

To recognise that case I could remember the code used for the last open, but that needs a new member in the header, and the code is not the whole path anyway, because the documents directory can be replaced as well. SQLite already knows the answer through sqlite3_db_filename. Comparing its text with databasePath is fragile, since SQLite stores an absolute path and may resolve links in it. std::filesystem::equivalent compares the files themselves, and the overload taking std::error_code returns false instead of throwing.

That choice also gives a sensible result if the database file has been deleted. Neither path exists then, equivalent reports an error and returns false, and loadDb opens a fresh file. A file that was deleted and then recreated by someone else under the same name does compare as equivalent, so the connection is kept in that case. I accept this, because replacing a live SQLite file underneath a connection is not something this class can sort out.

The first open behaves as before. In the constructor's call database is null, so neither the comparison nor the close of a previous connection runs, and the opened handle is stored. BeaconDatabase only forwards its code to this constructor, so it should notice nothing. A missing code, or one that contains '/' or NUL, is still rejected before any file is opened, which means those failures leave an existing connection in place too.

One side effect remains: if the old connection refuses to close, the new file may already have been created empty. I could look for live statements beforehand, but sqlite3_close also refuses for unfinished backups, so its own answer is the reliable one. An empty file is a valid SQLite database and will be used by the next successful move. loadDb also does not lock the connection, because codeMutex_ covers only the code, so callers must not move it while another thread is using it.

Tests can use a small subclass that exposes database. They should check that moving from "first" to "second" makes sqlite3_db_filename name second.sql, and that a repeated loadDb with the same code keeps the same pointer and an open transaction. With a directory in place of second.sql, loadDb should raise NSAssertionFailure and a query on the first file should still work. With an unfinalized statement it should raise as well, and succeed once the statement is finalized. The comment at the top of the file also has to change, because it says the code is read only once.

@@ -1,13 +1,17 @@
 /*
  * Opens the SQLite file that belongs to an application code. The constructor stores the code under
  * its own mutex, then loadDb makes the directories and opens the file named after the code, and
- * the destructor closes the connection. The code is read once, when the file is opened, so
- * changing it afterwards leaves the connection on the first file. Failures are reported through
+ * the destructor closes the connection. The code is read whenever loadDb runs, so changing it
+ * leaves the connection on the first file until loadDb is called again; that call moves the
+ * connection to the file of the current code. Failures are reported through
  * handleFailureInMethod, or thrown as NSException when no code is set.
  */
 #include "Classes/Utils/Database/Database.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/NSException.h"
 #include "platform/NSFileManager.h"
@@ -25,6 +29,26 @@
   std::snprintf(text.data(), text.size(), format, message);
   text.resize(text.size() - 1);
   return text;
+}
+
+// Opens the file at `path`, creating it if needed. On failure the result is null and `message`
+// holds SQLite's text. sqlite3_open can hand back a connection object even when it fails, so the
+// text is copied before that object is closed.
+sqlite3* openConnection(const std::string& path, std::string& message) {
+  sqlite3* connection = nullptr;
+  if (sqlite3_open(path.c_str(), &connection) == SQLITE_OK) return connection;
+  message = sqlite3_errmsg(connection);
+  sqlite3_close(connection);
+  return nullptr;
+}
+
+// True when `connection` is already on the file at `path`. SQLite keeps an absolute path of its
+// own, so the files are compared and not the texts. A file that no longer exists never matches.
+bool isOpenOn(sqlite3* connection, const std::string& path) {
+  const char* openFile = sqlite3_db_filename(connection, "main");
+  if (!openFile || *openFile == '\0') return false;
+  std::error_code error;
+  return std::filesystem::equivalent(openFile, path, error);
 }
 }  // namespace
 
@@ -48,6 +72,7 @@
   return applicationCode_;
 }
 
+// Only stores the code. An open connection stays on its file until loadDb is called again.
 void TH_Database::setApplicationCode(std::optional<std::string> code) {
   std::lock_guard lock(codeMutex_);
   applicationCode_ = std::move(code);
@@ -85,6 +110,9 @@
   }
 }
 
+// Puts the connection on the file of the current code. The first call opens it; a later call moves
+// an open connection, or keeps it when it is on that file already. A move that fails is raised and
+// leaves the previous connection in place. No other thread may use the connection meanwhile.
 void TH_Database::loadDb() {
   createDocumentsDirIfNeeded();
   const std::optional<std::string> code = applicationCode();
@@ -100,13 +128,24 @@
                                       "the application code is not a plain file name"));
   }
   const std::string path = databasePath(*code);
-  // sqlite3_open can hand back a connection object even when it fails, so the message is copied
-  // before that object is closed, and the member is reset so the destructor skips it.
-  if (sqlite3_open(path.c_str(), &database) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(database);
-    sqlite3_close(database);
-    database = nullptr;
+  // Reopening the same file would roll back an open transaction for nothing.
+  if (database && isOpenOn(database, path)) return;
+  // The new file is opened before the previous connection is closed, so a failure here leaves the
+  // member as it was: null on the first call, the previous connection on a later one.
+  std::string message;
+  sqlite3* const opened = openConnection(path, message);
+  if (!opened) {
     handleFailureInMethod("TH_Database::loadDb", this, kSourceFile, __LINE__,
                           withMessage("Failed to open database with message '%s'.", message.c_str()));
   }
+  // SQLite refuses to close a connection with unfinalized statements and keeps it usable. The
+  // object then stays on it, and the new connection is given up.
+  if (database && sqlite3_close(database) != SQLITE_OK) {
+    message = sqlite3_errmsg(database);
+    sqlite3_close(opened);
+    handleFailureInMethod("TH_Database::loadDb", this, kSourceFile, __LINE__,
+                          withMessage("Failed to close previous database with message '%s'.",
+                                      message.c_str()));
+  }
+  database = opened;
 }
